The port enumeration tests check how ports are named, sorted, filtered, merged and compared, but they never check which entry PortToSelect picks from a list. A mistake there would quietly put the user on the wrong serial port.

Please cover its rules: the order of the wanted names decides, unlisted and empty names are passed over, the first entry is the fallback, and an empty list gives -1. Also check that a name read back from an entry text, a port in an enumerated list, and a port whose list has changed are found at the right position. The library itself should not change.

The opening comment goes through the functions under test, and around the place I touch it moves from PortsDescribedAs straight to EnumeratePorts and ComparePortLists. PortToSelect is missing from it, and no test in this file calls the function. It is declared with the others and has a precise contract: the position of the first wanted name that is listed, else the first entry, and -1 for an empty list, with empty names passed over.

The gap matters because a wrong position does not look like a failure. The result is a plain int, and any value inside the list names a real entry. If the function preferred list order over the caller's order, the panel would probably still show a sensible port, only not the one that was asked for. The tests are the cheapest place to notice that.

The main difficulty is the fallback. Position 0 is both the answer for a wanted port that happens to come first and the answer when nothing matches. A test that wants the first entry and expects 0 therefore proves nothing. So I build a list whose first entry, ttyACM0, is never asked for by name. Behind it come ttyUSB0, ttyUSB1 and ttyUSB10 at positions 1, 2 and 3. In the tests that use this list, 0 always means that the fallback was taken.

Preference order is the rule most easily broken by swapping two loops. With the wanted names ttyUSB10 and then ttyUSB0, the contract gives 3. A loop that walks the list first and asks whether each entry is wanted would stop at ttyUSB0 and give 1. I also check the reversed wanted names, which must give 1, so that an implementation that prefers the last match fails as well. Today neither of these mistakes would make a check in this file fail.

Names that are not listed come next. With ttyS9, ttyUSB1 and ttyUSB0 wanted, the first is absent, so the second decides and the answer is 2. Another case has two absent names ahead of a listed one and expects 1. Together they show that the search continues past a missing name instead of falling back after the first miss.

For these cases I use a table with a text for each row, because the comparison test at the end of the file already works that way and the rows differ only in their data. Each failure then prints which situation went wrong. The fallback and empty-name checks stay as single expectations, since there are few of them and a short comment explains the unusual ones.

The fallback test covers four inputs: no wanted names, one absent name, a description and part of a name. The last two need care. "Other bridge" is the description of the entry at position 2, so matching on descriptions would give 2 instead of 0. "ttyUSB" is the beginning of three names, so prefix matching would give 1. The contract speaks of port names that are listed, so 0 is the right answer for both.

Empty names deserve their own test because an ordinary list hides the rule. If no entry has an empty name, comparing the empty string like any other simply finds nothing, and the result looks correct. I therefore append an entry whose name is empty. Wanting only the empty name must still give 0, whereas a plain comparison would give 4, the position of the appended entry. EnumeratePorts should not produce such an entry, but PortToSelect accepts any PortList, so the case is legitimate.

An empty list must give -1 whether or not anything is wanted. I check it with no names, with one name and with an empty name. The middle one is the likely situation when a remembered port exists but no device is plugged in. A result of 0 there would invite the caller to read an entry that does not exist.

The entry text test already shows that "(pts/3)  " gives back "pts/3". What it does not show is that the name is good enough to find the entry again, which is probably why the name is read back in the first place. I put the two entries of that test into a list and expect the name taken from the second text to give 1. The second entry is the useful one, because its description is empty and its position differs from the fallback.

Hand-written lists say nothing about names that come from enumeration, so I also ask for ports in lists that EnumeratePorts returns. I cannot write fixed positions there, since they depend on the machine's devices. The tests already hold iterators to the entries they look up, so I compare with the distance from names.begin(). PortToSelect returns int and the distance is a signed type, so the comparison mixes no signedness. For the pseudo-terminal and the absent path, wanting both in either order pins the preference rule on a real list too.

The last test follows a selection through changes of the list, which ties PortToSelect to ComparePortLists. The list starts as ttyACM0 and ttyUSB1, so ttyUSB1 is at 1. When ttyUSB0 appears between them, the same name must give 2; a caller that kept the old position would now point at ttyUSB0. Wanting the added port first gives 1. Once ttyUSB1 is gone, its name alone gives 0, and with ttyUSB0 as second choice it gives 1. I assert that exactly one entry was added or removed before reading front(), so a broken comparison fails cleanly.

I considered adding a selection column to the existing comparison table instead. That would force a wanted list and a position onto rows such as "nothing changed", where they say little, and it would blur what that table is for. A separate test keeps the sequence of events readable. I place it in that suite because the list changes drive it.

I leave out two questions. The contract does not say which position wins when one name is listed twice, and it does not say whether a wanted "/dev/ttyUSB0" is normalised to ttyUSB0. Pinning either would turn an accident of the implementation into a requirement. The expectations here follow from the declared contract, so they should hold for the library as it stands, and the opening comment gains a sentence on PortToSelect so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * the trailing decimal digits of a name, and PortNameFromPath turns a path into a name.
  * PortEntryText and PortNameFromEntryText turn an entry into list text and back. SortPortList
  * orders entries by number and then by description, and PortsDescribedAs filters them by exact
- * description. EnumeratePorts merges the machine's serial devices with extra ports, and
+ * description. PortToSelect gives the position of the entry to select, from port names in order of
+ * preference. EnumeratePorts merges the machine's serial devices with extra ports, and
  * ComparePortLists reports what appeared and what disappeared between two lists; the enumeration
  * tests use a real pseudo-terminal and this machine's own devices.
  */
@@ -93,6 +94,10 @@
     const PortEntry pty{"", "pts/3", 3};
     EXPECT_EQ(PortEntryText(pty), "(pts/3)  ");
     EXPECT_EQ(PortNameFromEntryText(PortEntryText(pty)), "pts/3");
+
+    // The name read back from a text is enough to find its entry in the list again.
+    const PortList list{entry, pty};
+    EXPECT_EQ(PortToSelect(list, {PortNameFromEntryText(PortEntryText(pty))}), 1);
 }
 
 // The name ends at the first ")", so brackets inside the description do not reach it; "()" gives
@@ -163,6 +168,65 @@
     EXPECT_TRUE(PortsDescribedAs(list, "Holvik KRV FT230XS").empty());
 }
 
+// The list of the selection tests. None of them wants the first entry by its name, so position 0
+// always means the fallback.
+PortList ListToSelectFrom()
+{
+    return {{"Modem", "ttyACM0", 0},
+            {"USB Serial", "ttyUSB0", 0},
+            {"Other bridge", "ttyUSB1", 1},
+            {"USB Serial", "ttyUSB10", 10}};
+}
+
+// The order of the wanted names decides, not the order of the list, and a name that is not listed
+// gives way to the next one.
+TEST(PortToSelect, IsTheMostWantedPortThatIsListed)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> wanted;
+        int position;
+    };
+    const std::vector<Case> cases = {
+        {"one name", {"ttyUSB1"}, 2},
+        {"both listed, the later one wanted more", {"ttyUSB10", "ttyUSB0"}, 3},
+        {"both listed, the earlier one wanted more", {"ttyUSB0", "ttyUSB10"}, 1},
+        {"the most wanted is absent", {"ttyS9", "ttyUSB1", "ttyUSB0"}, 2},
+        {"only the least wanted is listed", {"ttyS9", "pts/3", "ttyUSB0"}, 1},
+    };
+    const PortList list = ListToSelectFrom();
+    for (const Case& c : cases) EXPECT_EQ(PortToSelect(list, c.wanted), c.position) << c.what;
+}
+
+TEST(PortToSelect, FallsBackToTheFirstEntry)
+{
+    const PortList list = ListToSelectFrom();
+    EXPECT_EQ(PortToSelect(list, {}), 0);
+    EXPECT_EQ(PortToSelect(list, {"ttyS9"}), 0);
+    // Neither a description nor a part of a name is a listed port name.
+    EXPECT_EQ(PortToSelect(list, {"Other bridge"}), 0);
+    EXPECT_EQ(PortToSelect(list, {"ttyUSB"}), 0);
+}
+
+TEST(PortToSelect, PassesOverEmptyNames)
+{
+    PortList list = ListToSelectFrom();
+    EXPECT_EQ(PortToSelect(list, {"", "ttyUSB1"}), 2);
+    EXPECT_EQ(PortToSelect(list, {"ttyS9", "", "ttyUSB0"}), 1);
+
+    // An empty name does not even ask for an entry that has no name.
+    list.push_back({"nameless", "", 0});
+    EXPECT_EQ(PortToSelect(list, {""}), 0);
+    EXPECT_EQ(PortToSelect(list, {"", "ttyUSB10"}), 3);
+}
+
+TEST(PortToSelect, IsMinusOneForAnEmptyList)
+{
+    EXPECT_EQ(PortToSelect(PortList{}, {}), -1);
+    EXPECT_EQ(PortToSelect(PortList{}, {"ttyUSB0"}), -1);
+    EXPECT_EQ(PortToSelect(PortList{}, {""}), -1);
+}
+
 // Checks number-then-description order only; ties are not checked for their order.
 bool IsOrdered(const PortList& list)
 {
@@ -199,6 +263,11 @@
     ASSERT_NE(absent, names.end());
     EXPECT_EQ(list[static_cast<std::size_t>(absent - names.begin())].number, 7);
     EXPECT_EQ(list[static_cast<std::size_t>(absent - names.begin())].description, "");
+
+    // Both extras can be selected by name, whichever of them is wanted more.
+    EXPECT_EQ(PortToSelect(list, {pty.PortName(), "/tmp/krv-absent-port7"}), pts - names.begin());
+    EXPECT_EQ(PortToSelect(list, {"/tmp/krv-absent-port7", pty.PortName()}),
+              absent - names.begin());
 
     // Of the four extras, only two add entries to the system's devices.
     EXPECT_EQ(list.size(), ListSerialDevices().size() + 2);
@@ -217,6 +286,7 @@
     const auto it = std::find(names.begin(), names.end(), device.name);
     EXPECT_EQ(list[static_cast<std::size_t>(it - names.begin())].description, device.description);
     EXPECT_EQ(list.size(), system.size());
+    EXPECT_EQ(PortToSelect(list, {device.name}), it - names.begin());
 }
 
 }  // namespace
@@ -263,5 +333,29 @@
     }
 }
 
+// A port plugged in or out moves the entries behind it, so a selection is found again by its name
+// and not by its old position.
+TEST(ComparePortLists, TheSelectionFollowsItsPortByName)
+{
+    const PortEntry modem{"Modem", "ttyACM0", 0};
+    const PortEntry bridge{"USB Serial", "ttyUSB0", 0};
+    const PortEntry other{"Other bridge", "ttyUSB1", 1};
+    const PortList before{modem, other};
+    EXPECT_EQ(PortToSelect(before, {other.name}), 1);
+
+    const PortList plugged{modem, bridge, other};
+    const PortListChanges came = ComparePortLists(before, plugged);
+    ASSERT_EQ(came.added.size(), 1u);
+    EXPECT_EQ(PortToSelect(plugged, {other.name}), 2);
+    EXPECT_EQ(PortToSelect(plugged, {came.added.front().name, other.name}), 1);
+
+    // The selected port goes: the next wanted name takes over, or else the first entry.
+    const PortList unplugged{modem, bridge};
+    const PortListChanges went = ComparePortLists(plugged, unplugged);
+    ASSERT_EQ(went.removed.size(), 1u);
+    EXPECT_EQ(PortToSelect(unplugged, {went.removed.front().name}), 0);
+    EXPECT_EQ(PortToSelect(unplugged, {went.removed.front().name, bridge.name}), 1);
+}
+
 }  // namespace
 }  // namespace krv
